External tools start with whatever signal state our process has: a blocked signal stays blocked in the tool, and an ignored SIGCHLD, SIGPIPE or SIGTERM stays ignored. That can leave an init tool, or a daemon it starts, deaf to a stop request. Tools should start with no signal blocked and those three at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The child is started by posix_spawn with nullptr as its attributes argument, so nothing about its signal state is chosen. Handlers that this process has installed are reset by exec, but two things survive it: the blocked signal mask and any disposition set to SIG_IGN. The tool therefore behaves differently depending on who calls us. This matters here because the SysV code runs "service" with "start", and a daemon launched that way probably inherits the same state from the script. If SIGTERM is blocked or ignored there, an ordinary stop request does not end the daemon.

posix_spawn already has a mechanism for this, namely an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer it to changing our own mask and dispositions around the call. Dispositions belong to the whole process, so changing them even briefly would affect other threads and would have to be undone on each path. The attributes object needs init and destroy, so a small owning class next to the one that holds posix_spawn_file_actions_t fits, and it covers the early return when rc is nonzero. I also want signal.h included directly, since the new code calls sigemptyset and sigaddset.

The mask can simply be emptied, but resetting every disposition would go too far. Someone who runs us under nohup ignores SIGHUP on purpose, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those choices should still reach the tool. I therefore reset only three signals. SIGTERM is how a daemon is normally asked to stop. An ignored SIGPIPE makes pipeline writers see write errors instead of ending quietly. An ignored SIGCHLD makes the kernel discard exit statuses, so a tool that waits for its own children gets ECHILD. A shell script cannot repair this itself, because POSIX does not let a non-interactive shell reset signals that were ignored when it started.

On Linux the effect shows in /proc/self/status when a spawned program reads it. Suppose this process blocks only SIGTERM, which is signal 15. Today the child's SigBlk is 0000000000004000, and afterwards it is 0000000000000000. Now suppose it ignores only SIGHUP and SIGPIPE, signals 1 and 13. Today the child's SigIgn is 0000000000001001, and afterwards it is 0000000000000001, so SIGPIPE is back to its default and SIGHUP is still ignored. If our process blocks and ignores nothing, both fields are zero before and after.

A test should pin down both examples by capturing that file's contents from a spawned tool, and the SIGHUP bit deserves its own check so that nobody later widens the set by accident. The test has to restore its own mask and dispositions afterwards, or it would disturb other cases in the same process. The path, arguments, environment and file actions passed to posix_spawn stay as they are, and so does the message built when rc is nonzero.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +90,32 @@
 
  private:
   posix_spawn_file_actions_t a_;
+};
+
+// Gives the child a predictable signal state. Blocked signals and ignored signals both survive
+// exec, so without this a tool, and any daemon it starts, would inherit them from this process.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&a_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&a_, &blocked);
+    // Only these three return to their default action. SIGHUP, SIGINT and SIGQUIT are left alone,
+    // because nohup and background shell jobs ignore them on purpose.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&a_, &defaults);
+    posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&a_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &a_; }
+
+ private:
+  posix_spawnattr_t a_;
 };
 
 bool IsExecutableFile(const std::string& path, int* err) {
@@ -217,7 +244,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const SpawnAttributes attributes;
+  const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) return fail(quoted + " failed: fork/exec " + path + ": " + ErrnoText(rc));
   ChildProcess child(pid);
   // The parent's write ends must be closed, or reads never reach end of file. After this, end of
